The program looks for its icon in the desktop's icon theme once, when `useThemeProgramIcon` is called after the first paint. If the user switches icon themes while the program runs, the window and the application keep what they got then. A drawn icon stays although the new theme has one for the program, and a theme's icon is left in place although the new theme lacks it.

When Qt announces a theme change to the window, both should take the new theme's icon, or return to the drawn icon if the theme's was in use and is gone. Startup should behave as it does now.

`useThemeProgramIcon` makes its decision a single time. It asks `QIcon::hasThemeIcon` for the application's name, returns if the answer is no, and otherwise gives the result of `programIcon()` to the window and to the application. Nothing in the function remains behind to ask again. Startup calls it once after the first paint, so the answer of that moment holds for the rest of the session.

Two cases show the effect. In the first, the program starts under a theme without an icon for it: `hasThemeIcon` gives false, the function returns, and the window keeps the drawn icon it was made with. If the user then switches to a theme that has the icon, the window still shows the drawn one, because no code runs. With the new code the first call also returns without setting anything, but an object stays on the window; after the switch it sees `hasThemeIcon` give true and sets the theme's icon on both the window and the application.

The second case is the reverse. The program starts under a theme that has the icon, so the window holds a `QIcon` that came from `QIcon::fromTheme`. After a switch to a theme without it, that `QIcon` probably resolves to nothing when it is next drawn, because the fallback was only considered when the icon was fetched. Under the new code the remembered `themed` flag is true and the fresh answer is false, so the drawn icon goes back and the flag becomes false.

Qt tells a widget about such a switch with `QEvent::ThemeChange`. I could override `changeEvent` in the window class, but then the knowledge of which icon is in use would be split between the window and this code. An event filter keeps the whole matter here, and `useThemeProgramIcon` keeps its signature, so startup needs no change.

The filter needs somewhere to live and something to remember. I use a small `QObject`, `ThemeFollower`, as a child of the window, in the same manner as `DrawnIcon` is a child of the application. It is deleted with its window, so the stored `window` pointer cannot outlast what it points to. Making one per window, and not one for the application, also means that the `themed` flag belongs to exactly one window, with no table of windows to keep clean.

That flag matters because the two negative answers are different. If the theme has no icon and the window never had the theme's, there is nothing to undo, and setting the drawn icon again would only send its sizes to the display once more. It would also overwrite whatever icon the window had been given by other code. If the theme's icon was in use and has disappeared, something must replace it. `takeIcon` therefore returns early only when both the new answer and `themed` are false.

For the replacement I take `drawnProgramIcon()` and not the fallback that `programIcon()` would supply. The header describes the former as the drawn icon in the sizes a window sends the display, while the fallback comes from `everySize()`. The window starts with `drawnProgramIcon()` too, so after losing the theme's icon it is back at the icon it began with. The comment above `DrawnIcon` speaks of requests as the program starts, so it should mention this later request as well.

One switch may produce several `ThemeChange` events, since a desktop can announce colours, fonts and icons separately. The header already warns that looking up a theme's icon reads the themes' indexes, and a window sends the display its icon each time it is set. I do not want that work repeated for every announcement. The filter sets `asked` on the first event and queues a single call; further events that arrive before that call runs find `asked` true and add nothing. Three events in one burst thus lead to one lookup.

Queuing has a second advantage: the lookup happens after the window has finished with its own event, and not in the middle of its delivery. The flag is cleared before `takeIcon` runs, so an event arriving during or after the lookup can queue another one. If the window is destroyed first, the follower goes with it and Qt drops the queued call. The filter hands every event on through `QObject::eventFilter`, so the window still receives its `ThemeChange` as before.

Calling `useThemeProgramIcon` twice for the same window should not leave two followers that both do the work. `ThemeFollower::of` searches the window's direct children and reuses one it finds. The class has no `Q_OBJECT` macro, as it declares no signals or slots, so I search with `dynamic_cast` instead of `findChild`. A window's child list is short and the search happens only on such a call, so its cost is of no concern.

There are limits I accept. A `ThemeChange` that alters only the colours while the theme's icon is in use sets that icon once more, because a theme may draw the same name differently and comparing the drawings would cost more than sending them. The follower also depends on the platform to announce the change; where Qt sends no `ThemeChange`, the window behaves as it does today. The application's name for the theme lookup is now needed by both `programIcon()` and the follower, so a small `themeIconName()` holds it in one place.

A test can place two small icon themes in a temporary directory, one with an icon under the application's name and one without. It should start with the bare theme, call `useThemeProgramIcon`, and check that the window's icon is unchanged. After switching with `QIcon::setThemeName`, it can send the window a `ThemeChange`, process events, and expect the theme's drawing on the window and the application. Switching back should restore the `cacheKey()` of `drawnProgramIcon()`. A window with an icon of its own under the bare theme should keep it throughout.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QObject>
 #include <QPixmap>
 #include <QPointer>
@@ -57,7 +59,8 @@
 }
 
 // The drawn icon is made once for each application object, whose child it is: the
-// application and the window both ask for it as the program starts. Its largest size
+// application and the window both ask for it as the program starts, and again when the
+// icon theme no longer has an icon for the program. Its largest size
 // is added once something asks for every size.
 class DrawnIcon : public QObject
 {
@@ -102,11 +105,70 @@
     return drawn().everySize();
 }
 
+// The name under which an icon theme holds the program's icon.
+QString themeIconName()
+{
+    return QStringLiteral(TOLLENBRIX_APP_ID);
+}
+
+// Keeps the icon of one window, whose child it is, and of the application in step with
+// the desktop's icon theme: the theme's icon while the theme has one, and the drawn one
+// again when it no longer does. Until the theme has one, the window's icon is left alone.
+class ThemeFollower : public QObject
+{
+public:
+    explicit ThemeFollower(QWidget *followed) : QObject(followed), window(followed)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The follower of a window, made when it is first asked for.
+    static ThemeFollower &of(QWidget *followed)
+    {
+        for (QObject *child : followed->children()) {
+            if (auto *follower = dynamic_cast<ThemeFollower *>(child))
+                return *follower;
+        }
+        return *new ThemeFollower(followed);
+    }
+
+    void takeIcon()
+    {
+        const bool inTheme = QIcon::hasThemeIcon(themeIconName());
+        if (!inTheme && !themed)
+            return;
+        themed = inTheme;
+        const QIcon icon = inTheme ? programIcon() : drawnProgramIcon();
+        window->setWindowIcon(icon);
+        QGuiApplication::setWindowIcon(icon);
+    }
+
+protected:
+    // One change of theme may be announced several times over; the icon is looked up
+    // once for them all, when the window is done with the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::ThemeChange && !asked) {
+            asked = true;
+            QMetaObject::invokeMethod(this, [this] {
+                asked = false;
+                takeIcon();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    bool themed = false; // the window has the theme's icon
+    bool asked = false; // a lookup is queued
+};
+
 } // namespace
 
 QIcon programIcon()
 {
-    return QIcon::fromTheme(QStringLiteral(TOLLENBRIX_APP_ID), compiledIn());
+    return QIcon::fromTheme(themeIconName(), compiledIn());
 }
 
 QIcon drawnProgramIcon()
@@ -116,9 +178,5 @@
 
 void useThemeProgramIcon(QWidget *window)
 {
-    if (!QIcon::hasThemeIcon(QStringLiteral(TOLLENBRIX_APP_ID)))
-        return;
-    const QIcon themed = programIcon();
-    window->setWindowIcon(themed);
-    QGuiApplication::setWindowIcon(themed);
+    ThemeFollower::of(window).takeIcon();
 }
